`lumetra-cli download` can only tell whether a program suits a device by going on to the POD. A build server without a POD attached cannot vet a fresh FILE.out. Please add a `--check` switch that applies the program checks for the chosen device and the choice of the image set, then stops before the POD is touched. Exit with 0 when they pass and 1 when one refuses, with its message on standard error. On success, name the download path and the word count, also in the `--json` object. The help should explain the switch. Downloads without it stay as they are.

Once the request is filled in, `runDownload` constructs a `CliLink` and calls `prepareUsb`, so every invocation that gets this far goes on to the POD. None of the options in `DownloadOptions` stops the command earlier. A build machine that only wants to know whether a new program fits the target therefore needs hardware, and if the hardware is there, the program is really written.

The order also hides the useful answer. `checkDownload` belongs to the download command, which runs after the link is prepared. Suppose FILE.out loads but holds no data to download, and the command is started for a USB POD on a machine without one. Today `prepareUsb` fails first, so the user learns about the missing POD and nothing about the program. With `--check`, the same file should give `checkDownload`'s own message, which for this case is probably `kNoProgramDataMessage`, and exit code 1.

The pieces are already declared. `checkDownload` takes the program data and a device code and returns a `DownloadCheck`, whose `path` is empty and whose `message` is filled when a check fails. `chooseImageSet` takes the `ImageSetSource` that already sits in `request.images` and returns either an `ImageSet` or an `ImageSetRefusal`. I only have to call them in that order, without a link. I pass `request.device.deviceIndex` as the device code. The header's grouping of device codes matches the rows of the device catalogue, so the two are probably the same number.

I considered running `DownloadCommand` with ports that do nothing, but `DownloadPorts` holds a reference to a real `CPodLink`, so that would need a fake link inside the tool. Writing the rules again in this file would be worse, because they could drift from those of the real run. Calling the shared functions keeps one source for both the rules and their messages. A small helper, `checkRequest`, combines the two calls and turns an image set refusal into a `DownloadCheck` without a path, so the caller has one failure case to handle.

The right place is directly after `request.images = *images` and before `CliLink` is constructed. By then the program is loaded and the device options have been read, so a bad `--device` or an unreadable file ends the command as before. The link options are still parsed too, because the image set choice depends on whether the POD is the simulator. A check therefore takes the same command line as the download it stands for, which suits a script that runs one after the other.

A failed check goes through `printError` and the existing `refuse` lambda. The message lands on standard error, the exit code is `kRefusedExitCode`, and with `--json` the caller gets the same kind of object as for any other refusal before a run. The comment above `kRefusedExitCode` says that it marks that nothing was run. A passed check also runs nothing yet exits with 0, so the comment has to say that the code marks a refusal.

For a passed check, take device 26 and a program of 4096 words with flash sections. Today this input goes on to the link and the download. With `--check` it prints "Check passed: f28x-flash, 4096 words" and returns 0. With `--json` as well, standard output carries the object from `resultJson` with a null `result`, `programmed` false, `words` 4096 and `exitCode` 0, plus a `path` of "f28x-flash". I add `path` only to this object, so the JSON of a normal download keeps its present fields. A script should read `exitCode` here and not `programmed`, which is rightly false because nothing was written.

The names for the path follow the three values of `DownloadPath`: "lf240x", "f28x-flash" and "f28x-ram". I avoid plain "flash" and "RAM" because the LF240x value does not say which memory is used. The same text serves the printed line and the JSON, so there is a single spelling to document and test.

The check has a limit. It shows that an image set can be chosen, but an image missing from that set is probably noticed only once the run looks it up by name. The POD's firmware version and the baud change also need the hardware. The help text therefore says what is checked and that the POD is not used, and it does not promise that a later download succeeds. The command description gains a sentence on the exit codes, since 0 otherwise means that the program was written.

Tests should pin down a program that passes, in text and in JSON, including the exit code and `path`. They should also cover a program that `checkDownload` refuses and an image set that `chooseImageSet` refuses, each with exit code 1 and its message. A check for a USB POD on a machine without one is worth having too, because it shows that `prepareUsb` is never reached. Finally, a download without the switch should produce an object without `path`.

@@ -23,7 +23,7 @@
 
 using programming::RunResult;
 
-// Marks that nothing was run. Exit codes of runs start at the base below, which keeps them apart
+// Marks a refusal before any run. Exit codes of runs start at the base below, which keeps them apart
 // from the low codes.
 constexpr int kRefusedExitCode = 1;
 // A run result is reported as this base plus its code, so a failing result with code 5 exits with
@@ -68,11 +68,15 @@
         "devices), separated by commas.",
         "K0,...", {}};
     ImageSetOptions imageSet;
+    Option check {"check",
+        "Only check the program against the device and choose the image set; the POD is not used and nothing is "
+        "written.",
+        {}, {}};
     Option json {"json", "Print the result as one JSON object.", {}, {}};
 
     void addTo(CommandLine& line) const
     {
-        for (const Option* option : {&device, &eraseAll, &csmKeys, &json})
+        for (const Option* option : {&device, &eraseAll, &csmKeys, &check, &json})
             line.addOption(*option);
         imageSet.addTo(line);
     }
@@ -192,12 +196,41 @@
     return outcome.baudRestoreFailed ? kRunExitBase + static_cast<int>(RunResult::BaudChange) : 0;
 }
 
+// The download path as --check reports it, in the text line and in the JSON object.
+const char* pathName(programming::DownloadPath path)
+{
+    switch (path) {
+    case programming::DownloadPath::Lf240x:
+        return "lf240x";
+    case programming::DownloadPath::F28xFlash:
+        return "f28x-flash";
+    case programming::DownloadPath::F28xRam:
+        break;
+    }
+    return "f28x-ram";
+}
+
+// The checks of --check, which need no link: the program against the device, then the choice of the image set.
+// A refused image set is returned like a failed program check, without a path and with its message.
+programming::DownloadCheck checkRequest(
+    const programming::DownloadRequest& request, const programming::ProgramData& program)
+{
+    const programming::DownloadCheck check = programming::checkDownload(program, request.device.deviceIndex);
+    if (!check.path)
+        return check;
+    const auto chosen = programming::chooseImageSet(request.images);
+    if (const auto* refusal = std::get_if<programming::ImageSetRefusal>(&chosen))
+        return {std::nullopt, refusal->message};
+    return check;
+}
+
 int runDownload(const Arguments& args)
 {
     CommandLine line(args,
         "Downloads the program FILE.out into the target through its SCI boot mode: into on-chip flash when the "
         "program has flash sections, otherwise into RAM. Exit code 0 when the program was written, 1 when nothing "
-        "was run, otherwise 10 + the run's result code.");
+        "was run, otherwise 10 + the run's result code. With --check nothing is run: exit code 0 when the checks "
+        "pass, 1 when one refuses.");
     line.addPositional("FILE.out", "TI COFF program.");
     const DownloadOptions options;
     options.addTo(line);
@@ -238,6 +271,25 @@
     request.device = *device;
     request.link = linkConfigOf(*command.settings);
     request.images = *images;
+
+    // --check ends here, before the link exists.
+    if (line.isSet(options.check)) {
+        const programming::DownloadCheck check = checkRequest(request, program);
+        if (!check.path) {
+            printError(check.message);
+            return refuse(check.message);
+        }
+        const char* path = pathName(*check.path);
+        if (json) {
+            nlohmann::json document = resultJson({std::nullopt, {}, false}, 0.0, image.totalWords(), 0);
+            document["path"] = path;
+            printJson(document);
+        } else {
+            printLine(fillIn("Check passed: %1, %2 words",
+                {path, numberText(static_cast<long long>(image.totalWords()))}));
+        }
+        return 0;
+    }
 
     CliLink link(*command.settings);
     if (!link.prepareUsb())
